The upper and lower tails of the t and F distributions drop to exactly 0 for extreme variates when the degrees of freedom are small. With df = 0.01 and t = 1e200, the upper tail comes back as 0, although it is about 0.005. The same happens for F when the variate is enormous compared with df2. These far-tail probabilities should come out correctly, because heavy tails still carry real probability there.

CumT forms tt = t * t and then xx = df / dfptt, which is the argument of an incomplete beta ratio with first parameter 0.5 * df. Once |t| passes about 1.3e154, tt overflows to infinity and xx becomes 0, so the ratio is 0 and the smaller tail, 0.5 * a, is 0 too. The same loss occurs without overflow when df is tiny: df = 1e-20 and t = 1e153 give an xx near 1e-326, which rounds to 0. CumF has the same weakness in xx = df2 / sum, where prod = df1 * f can overflow. For moderate degrees of freedom a tail of 0 is harmless, because the true value underflows anyway. For small ones it is wrong, because the tail falls only like a small power of the variate.

Rescaling the quotient does not help, since xx itself has no normal double representation in these cases. Its logarithm does, however: log(df) - 2 log|t| for t, and log(df2) - log(df1) - log(f) for F. For so small an x the ratio is its leading series term, x^a / (a B(a, b)), and LogBeta from ratio_kernels.h supplies the logarithm of B. I therefore put this term in one helper, BetaRatioNearZero, that takes ln x, and both functions use it when xx is below kSmallestNormal. Everywhere else they keep their present route.

The leading term needs more than a small xx. The next series term is smaller by a factor of roughly b times x. For t, b is 0.5, so a tiny x is enough, and df < |t| ensures that x really is tiny when tt has overflowed. For F, b is 0.5 * df1, and b times x is about df2 / (2 f), so I also require df2 < kMachineEpsilon * f. A huge df1 with an ordinary f therefore stays on the present route. An infinite df1 stays there as well, while an infinite variate with finite degrees of freedom still gives a tail of 0, because its logarithm drives the exponential to 0. Rounding can push logP slightly above 0 when a is very small, so the helper caps it at 0 and no tail exceeds 1.

Take CumT with t = 1e200 and df = 0.01. Today tt is infinite, xx is 0, and the result is p = 1 and q = 0. With the logarithm, ln x is about -925.64, a is about 0.0097, and q becomes about 0.00485. For CumF with f = 1e308, df1 = 10 and df2 = 0.01, prod overflows and q is 0 today, whereas it becomes about 0.0282.

A test should pin these two values and the Cauchy case df = 1, t = 1e160, where q is 1 / (pi t), about 3.18e-161, along with the mirrored p for negative t. It should also confirm that an infinite t still gives 1 and 0. The F quantile search probably evaluates CumF at very large variates, so with a large df1 and a small df2 it may now report an answer above its range where it used to settle at the overflow point. That is the right outcome, but it still has to be checked against the callers of FDistCdf.

@@ -130,6 +130,22 @@
     BetaRatio(a, b, x, y, p, q, &error);
 }
 
+namespace {
+
+// I_x(a, b) and its complement from ln x, for an x too small for a double:
+// the leading term x^a / (a B(a, b)) of the series at 0. The next term is
+// smaller by a factor of about b x, which the callers keep negligible.
+void BetaRatioNearZero(double a, double b, double logX, double* p, double* q)
+{
+    double logP = a * logX - std::log(a) - LogBeta(a, b);
+    // Rounding can carry the logarithm of a ratio close to 1 above 0.
+    if (logP > 0) logP = 0;
+    *p = std::exp(logP);
+    *q = 1 - *p;
+}
+
+}  // namespace
+
 void CumT(double t, double df, double* p, double* q)
 {
     const double tt = t * t;
@@ -137,7 +153,12 @@
     const double xx = df / dfptt;
     const double yy = tt / dfptt;
     double a, oma;
-    CumBeta(xx, yy, 0.5 * df, 0.5, &a, &oma);
+    // Where tt overflows or xx underflows, a small df still leaves a tail.
+    if (xx < kSmallestNormal && df < std::fabs(t)) {
+        BetaRatioNearZero(0.5 * df, 0.5, std::log(df) - 2 * std::log(std::fabs(t)), &a, &oma);
+    } else {
+        CumBeta(xx, yy, 0.5 * df, 0.5, &a, &oma);
+    }
     if (t <= 0) {
         *p = 0.5 * a;
         *q = oma + *p;
@@ -158,6 +179,11 @@
     const double prod = df1 * f;
     const double sum = df2 + prod;
     double xx = df2 / sum;
+    // Where prod overflows or xx underflows, a small df2 still leaves a tail.
+    if (xx < kSmallestNormal && std::isfinite(df1) && df2 < kMachineEpsilon * f) {
+        BetaRatioNearZero(df2 * 0.5, df1 * 0.5, std::log(df2) - std::log(df1) - std::log(f), q, p);
+        return;
+    }
     double yy;
     if (xx > 0.5) {
         yy = prod / sum;
